On Windows, when no argument or environment variable names a platform, the program assumes a Unix window system, so the line printed when the window can't open blames the wrong one. It should go by the platform Qt really opens there, so the user gets a useful clue.

When neither `-platform` nor `QT_QPA_PLATFORM` gives a name, `windowSystemToOpen` falls back to what it calls Qt's own choice: `wayland` if `XDG_SESSION_TYPE` says so, otherwise `xcb`. That describes Qt on a Unix desktop. On Windows, Qt's default platform plugin is `windows`, and `XDG_SESSION_TYPE` has no bearing on it. `main` builds its failure line from this result through `cannotOpenLine`, so on Windows the line describes a window system Qt never tried. For `xcb` it probably complains about a missing X display, which misleads someone whose real trouble is, say, a missing platform plugin.

The default depends on the system the program is built for, so I choose it at compile time with `Q_OS_WIN`. Asking Qt for the name at run time doesn't suit this code, because the answer has to be ready before Qt tries to open anything. Rewording the failure line instead would leave `WindowSystem` holding a wrong platform. I put the choice in a small helper, `defaultPlatform`, so that the preprocessor branches stay out of `windowSystemToOpen`, which keeps its order: a named platform first, the default last.

With no `-platform`, `QT_QPA_PLATFORM` unset and `XDG_SESSION_TYPE` unset, a Windows build now yields `xcb`; it will yield `windows`. If a Unix-like shell on Windows exports `XDG_SESSION_TYPE=wayland`, the present result is `wayland`, and it will be `windows` as well. Elsewhere the same two environments still give `xcb` and `wayland`. A platform named explicitly is untouched on every system, since the default is consulted only while `system.platform` is empty. The new name contains no `;` or `:`, so the `section` calls that follow leave it whole.

A test should clear `QT_QPA_PLATFORM`, pass no arguments, and expect `windows` under `Q_OS_WIN`, with `XDG_SESSION_TYPE` both unset and set to `wayland`. On other systems it should expect `xcb` and `wayland` for those two cases. I still have to check that `cannotOpenLine` reads well for a platform that has no display name; it probably names the window system itself.

@@ -65,6 +65,18 @@
     return std::nullopt;
 }
 
+// The platform Qt opens where neither the arguments nor QT_QPA_PLATFORM name one.
+QString defaultPlatform() {
+#ifdef Q_OS_WIN
+    return QStringLiteral("windows");
+#else
+    // The session's kind, else the X Window System.
+    return qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland")
+               ? QStringLiteral("wayland")
+               : QStringLiteral("xcb");
+#endif
+}
+
 bool isFileUri(const QByteArray& argument) {
     return argument.size() > 5 && argument.first(5).compare("file:", Qt::CaseInsensitive) == 0;
 }
@@ -149,11 +161,9 @@
     }
     if (system.platform.isEmpty())
         system.platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    // Qt's own choice where nothing names one: the session's kind, else the X Window System.
+    // Qt's own choice where nothing names one.
     if (system.platform.isEmpty())
-        system.platform = qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland")
-                              ? QStringLiteral("wayland")
-                              : QStringLiteral("xcb");
+        system.platform = defaultPlatform();
     // A list of platforms ("wayland;xcb") is tried in order; the last one's failure is the one seen.
     system.platform = system.platform.section(u';', -1).section(u':', 0, 0);
     if (system.platform == QLatin1String("xcb"))
